The Samples/Pulse curve tests only build plans whose points decide all their pulses. Neither plan helper can ask for an error limit, so a gain curve that dropped or misapplied `CurveOptions::ErrorLimit` would go unnoticed. That limit is what cuts a long curve short.

Please cover it for both receivers. With a limit set, a point of the gain curve should stop where the receiver's own curve point with the same L stops, with the same counts. A point that does not reach the limit should still decide all its pulses. Plans built without a limit should stay as they are.

`GainOptions` fills in the axis, the rule, the fixed SNR, the values of L and the pulses per point, and then returns. `PlanAtSnr` does the same for the Pe-against-SNR plan that serves as the reference, with its single SNR, rule and pulses. Neither touches `ErrorLimit`, so it keeps its default of 0, which means that a point never stops early. Any plan that comes out of these two helpers therefore exercises only full-length points.

That leaves a gap in what the tests say about `PlanGainCurve`. Its contract is that the Monte-Carlo point at each L is exactly that of a Pe-against-SNR curve drawn with L samples per pulse, and the error limit is part of a `MonteCarloPoint`. If the limit were lost while the options are turned into one plan per L, the curve would still be correct, only slower, since a point that should stop after one block would decide all its pulses. Comparing exact values or full-length counts cannot reveal that.

I give both helpers a trailing `errorLimit` parameter that defaults to 0 and copy it into the options. With the default, the options equal those built today, so existing calls need no change. I could instead set `ErrorLimit` on the options inside the new test, but `PlanAtSnr` builds its options internally and returns only the plan. The reference side needs the parameter anyway, and it is clearer if both helpers take it in the same way.

A limit takes effect only at a block boundary, and this governs the choice of numbers. A block is `kMonteCarloBlockPulses`, or 65536 pulses, so a point of a few thousand pulses could never show a stop. I use two blocks per point, 131072 pulses, which is the smallest number of whole blocks where stopping early and running to the end differ. The constant is taken from the library, so the point stays two blocks long if the block size changes, although the limit would then need another look.

The limit must also separate the values of L clearly. Take the on-off case with amplitude 5, threshold 2.5 and an SNR of -3 dB. At L = 1 the exact Pe is about 0.36, so one block gives roughly 23,700 errors; at L = 50 it is about 0.006, so two blocks together give roughly 800. With a limit of 2000, the first point stops after 65536 pulses and the second decides all 131072. Under the present helpers the limit is 0, and the L = 1 point would decide 131072 pulses as well.

The antipodal case uses amplitude 2, threshold 1.225 and the same SNR, and it has a send-again zone. Its Pe is about 0.19 at L = 1, 0.08 at L = 4 and again about 0.006 at L = 50. One block at L = 4 gives about 5,100 errors, so that point also stops at the first boundary, while L = 50 stays far below 2000. These margins are many standard deviations wide, so the outcome does not hang on the particular seed.

The test should pin down three things. The planned point carries the limit that was asked for. Run with the same seed, its counts equal those of the receiver's own point at that L. Finally, `StoppedAtErrorLimit`, the number of decided pulses and the errors relative to the limit match the expected stop. The last group matters because a comparison of the two plans alone would also pass if both of them ignored the limit.

I leave the relative error stop and importance sampling out, because they are separate ways of ending a point and would blur what this case checks. The cost is small: the heaviest point draws 50 samples for each of 131072 pulses, and it runs twice per receiver. Since `std::int64_t` now appears in the file by name, `<cstdint>` belongs among the includes, and the summary at the top should mention the error limit beside the other properties.

@@ -4,7 +4,8 @@
 // Pe against Samples/Pulse: the points are the receivers' own curve points with L samples per
 // pulse, the exact Pe follows the square-root law of the averaged noise (the single-sample Pe at
 // SNR + 10 log10(L) dB) wherever the decision rests on the averaged value alone, Project #1's
-// one-sample resend gains nothing, and seeded Monte-Carlo points agree with the exact curve.
+// one-sample resend gains nothing, an error limit stops a point as on the receiver's own curve,
+// and seeded Monte-Carlo points agree with the exact curve.
 #include "common/core/gain_curve.h"
 #include "common/core/monte_carlo_run.h"
 #include "common/core/snr_curve.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,23 @@
 const OnOffReceiver kOnOff;
 
 CurveOptions GainOptions(CurveThresholdRule rule, double fixedSnrDb, std::vector<int> samples,
-                         int pulses) {
+                         int pulses, std::int64_t errorLimit = 0) {
   CurveOptions options;
   options.Axis = CurveAxis::SamplesPerPulse;
   options.Rule = rule;
   options.FixedSnrDb = fixedSnrDb;
   options.SamplesPerPulse = std::move(samples);
+  options.ErrorLimit = errorLimit;
   options.PulsesPerPoint = pulses;
   return options;
 }
 
 // The receiver's Pe-against-SNR plan at one SNR for `page`.
 CurvePlan PlanAtSnr(const Receiver& receiver, const ReceiverSettings& page, CurveThresholdRule rule,
-                    double snrDb, int pulses) {
+                    double snrDb, int pulses, std::int64_t errorLimit = 0) {
   CurveOptions options;
   options.SnrDb = {snrDb};
+  options.ErrorLimit = errorLimit;
   options.Rule = rule;
   options.PulsesPerPoint = pulses;
   return receiver.PlanCurve(page, options);
@@ -199,6 +203,42 @@
   }
 }
 
+// The options' error limit reaches every point: it stops at the block boundary where the
+// receiver's own point with L samples stops, with the same counts. At -3 dB one block gives
+// thousands of errors at L = 1 and 4, and two blocks give about 800 at L = 50.
+TEST(GainCurveTest, ErrorLimitStopsPointsAsOnTheReceiversCurve) {
+  const std::vector<GainCase> cases{
+      {"on-off fixed G1", &kOnOff, {5, 0, 1, 2.5, 1, 0.5}, CurveThresholdRule::Fixed, -3},
+      {"antipodal G1 1.225", &kAntipodal, {2, 0, 1, 1.225, 1}, CurveThresholdRule::Fixed, -3},
+  };
+  constexpr int kPointPulses = 2 * static_cast<int>(kMonteCarloBlockPulses);
+  constexpr std::int64_t kErrorLimit = 2000;
+  const std::vector<int> samples{1, 4, 50};
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CurvePlan plan = PlanGainCurve(
+        *c.Who, c.Page, GainOptions(c.Rule, c.FixedSnrDb, samples, kPointPulses, kErrorLimit));
+    ASSERT_EQ(plan.Points.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(samples[i]);
+      ReceiverSettings atL = c.Page;
+      atL.SamplesPerPulse = samples[i];
+      MonteCarloPoint own =
+          PlanAtSnr(*c.Who, atL, c.Rule, c.FixedSnrDb, kPointPulses, kErrorLimit).Points.at(0);
+      MonteCarloPoint point = plan.Points[i];
+      EXPECT_EQ(point.ErrorLimit, kErrorLimit);
+      own.Seed = 11;
+      point.Seed = 11;
+      const MonteCarloPointResult result = RunMonteCarloPoint(point, 1);
+      EXPECT_EQ(result.Counts, RunMonteCarloPoint(own, 1).Counts);
+      const bool stops = samples[i] < 50;
+      EXPECT_EQ(result.StoppedAtErrorLimit, stops);
+      EXPECT_EQ(result.Counts.Pulses, stops ? kMonteCarloBlockPulses : kPointPulses);
+      EXPECT_EQ(result.Counts.Errors >= kErrorLimit, stops);
+    }
+  }
+}
+
 // An L whose rule has no threshold is left out and counted: the MAP threshold of a prior of 1.
 TEST(GainCurveTest, LWithoutThresholdIsLeftOut) {
   const CurvePlan plan = PlanGainCurve(kOnOff, {5, 0, 1, 2.5, 1, 1.0},
